The FlexGrid tests write the same expectations out by hand in several places. Every traced move of the current cell lists its four cell events with coordinates, the two mouse tests convert grid cells to model indexes themselves, and both checks of a VbError number carry their own try/catch. This hides what each test is about and makes a slip in one copy easy to miss. State each of these once, in grid coordinates, and keep every current check. When an expected error does not come, the test may report number 0 and carry on with its remaining checks.

The tests record events as strings such as `EnterCell(3,1)` and compare the whole trace with a literal list. One move of the current cell always gives the same four entries: `LeaveCell` with the old cell, then `EnterCell`, `RowColChange` and `SelChange` with the new one. The grid's class comment documents this order for moves by keyboard, mouse and code alike. The tests, however, spell it out at each comparison, with the coordinates repeated in each entry.

There are five such sequences in the places I am looking at: two in the test that sets `Row` and `Col` from code, two inside one list in the keyboard test, and one in the mouse test. A reader has to compare eight coordinates here and there to learn that a list says nothing more than "moved from 1,1 to 3,1". If the event format in the trace ever changes, each list has to follow.

A second repetition is the conversion between grid cells and model indexes. The mouse test wants cell 3,2 and asks for `index(2, 1)`. The focus test wants cell 1,1 and asks for `index(0, 0)`. Both carry a comment that explains the offset, which is a sign that the code does not say what it means. An off-by-one there would click a neighbouring cell and fail in a confusing way.

The third repetition is the check of an error number. Removing the last data row must give 30015, and a run of column texts past the last row must give 30009. Each of these takes a `try`, a `FAIL()`, a `catch` and an `EXPECT_EQ` on `e.Number()`, so a one-line fact is spread over at least six lines.

I want three small helpers next to `TracedGrid`. `moveEvents` takes the old and the new row and column and returns the four entries. `cellRect` takes a grid row and column and returns the rectangle in the viewport. `raisedNumber` runs an action and returns the number of the `vb::VbError` it throws. The explanation of the event order and of the offset then moves to the helper that embodies it.

`cellRect` belongs in `TracedGrid` because it needs the grid. The other two depend on no grid state, so they are free functions in the anonymous namespace. I return the `QRect` and not its centre, because the mouse test uses `cell.center()` for the click, and the existing expressions stay as they are with the same type. The subtraction of one is only right with at least one fixed row and at least one fixed column. Both tests that call it leave the fixed counts alone in the lines I touch, and the comment on the helper states the condition.

For the first example, take the code test after `setRow(3)` from cell 1,1. Today the expected value is the literal list `LeaveCell(1,1)`, `EnterCell(3,1)`, `RowColChange(3,1)`, `SelChange(3,1)`. With the helper, `moveEvents(1, 1, 3, 1)` builds `from` as `(1,1)` and `to` as `(3,1)`, and it returns exactly those four strings in that order. The comparison is still over the whole trace, so an extra, missing or reordered event fails as it does now.

The keyboard test mixes key events with moves. I considered a helper that also takes a prefix such as `KeyDown 40`, but joining lists with `+` is clearer and needs no further parameter. The expected value becomes `KeyDown 40`, the move from 1,1 to 2,1, `KeyDown 39`, and the move from 2,1 to 2,2, which is the same list of ten entries as today. The mouse test likewise appends `Click(3,2)` to the move from 1,1 to 3,2, so it still pins that the click comes after the cell events.

Another option is to have the helper do the comparison itself, as something like an `ExpectMove` function. I prefer returning a value. The `EXPECT_EQ` then stays in the test, a failure points at the line of that test, and the lists can be combined as the keyboard and mouse tests need. A helper that asserts would report its own line unless each call were wrapped in a scoped trace.

For the error numbers, `EXPECT_THROW` is the obvious standard tool, but it checks only the type of the exception. Using it here would lose the 30015 and 30009, which are the point of these checks. Returning the number keeps both facts in one comparison: a call that throws nothing gives 0, which is neither expected number, and a call that throws a different `VbError` gives that error's number. An exception of another type is not caught by the helper and still leaves the test, as it does today.

The second example is `RemoveItem(1)` with two rows. At present the call throws, the `catch` runs, and `e.Number()` is compared with 30015. With the helper the lambda throws, `raisedNumber` returns 30015, and the comparison passes. If the grid wrongly accepted the call, the present code would stop at `FAIL()` with "the last data row was removed", while the new line would report 0 against 30015 and go on to the check that `Rows()` is still 2.

That is the one difference in how a failure looks: the two custom messages go, and the test continues after the missing error. I accept it because the checks that follow are useful in that case. In the column text test, the check that row 19 still holds `19,1` would then tell whether the refused run wrote anything. I do not attach the old messages to the comparison, since they would also appear for a wrong number, where they would be untrue.

There are some language details to respect. The call with `{"x", "y"}` contains commas inside a macro argument, and braces do not protect commas from the preprocessor. Here the lambda sits inside the parentheses of `raisedNumber(...)`, which do protect them. For the same reason the single-element `QStringList{"KeyDown 40"}` needs no extra parentheses, and neither do the commas in the `moveEvents` calls. `raisedNumber` is a template over the action, so it needs no further include.

One weakness of `moveEvents` is its four adjacent integers, where a swap would compile. The order is old cell and then new cell, each as row and column, which matches how the grid addresses cells. A swapped pair also fails at once whenever the two cells or their coordinates differ. No separate test of the helpers is needed, because the existing tests compare their results with what the real grid does. What has to hold afterwards is that these tests pin the same events, the same clicked cells and the same two error numbers as before.

@@ -54,7 +54,37 @@
         grid->onKeyDown = [this](int& KeyCode, int) { trace << QStringLiteral("KeyDown %1").arg(KeyCode); };
         grid->onKeyPress = [this](int& KeyAscii) { trace << QStringLiteral("KeyPress %1").arg(KeyAscii); };
     }
+
+    // The place of a grid cell in the viewport, in pixels. The fixed row and column are headers and
+    // not part of the model, so with one of each the model index is one less than the grid's row
+    // and column.
+    QRect cellRect(int row, int col) const
+    {
+        return grid->visualRect(grid->model()->index(row - 1, col - 1));
+    }
 };
+
+// The trace of one move of the current cell. LeaveCell reports the old cell. EnterCell,
+// RowColChange and SelChange follow, in that order, with the new one.
+QStringList moveEvents(int fromRow, int fromCol, int toRow, int toCol)
+{
+    const QString from = QStringLiteral("(%1,%2)").arg(fromRow).arg(fromCol);
+    const QString to = QStringLiteral("(%1,%2)").arg(toRow).arg(toCol);
+    return {"LeaveCell" + from, "EnterCell" + to, "RowColChange" + to, "SelChange" + to};
+}
+
+// The number of the vb::VbError that an action throws, or 0 when it throws nothing. Any other
+// exception passes through to the test.
+template <typename Action>
+long raisedNumber(Action action)
+{
+    try {
+        action();
+    } catch (const vb::VbError& e) {
+        return e.Number();
+    }
+    return 0;
+}
 
 TEST(FlexGrid, CodeSettingRowOrColRaisesCellEventsInOrder)
 {
@@ -63,13 +93,11 @@
     EXPECT_EQ(t.grid->Row(), 1);
     EXPECT_EQ(t.grid->Col(), 1);
     t.grid->setRow(3);
-    // LeaveCell reports the old cell. EnterCell, RowColChange and SelChange follow, in that order,
-    // with the new one.
-    EXPECT_EQ(t.trace, (QStringList{"LeaveCell(1,1)", "EnterCell(3,1)", "RowColChange(3,1)", "SelChange(3,1)"}));
+    EXPECT_EQ(t.trace, moveEvents(1, 1, 3, 1));
     t.trace.clear();
     t.grid->setRow(3); // no move, no events
     t.grid->setCol(2);
-    EXPECT_EQ(t.trace, (QStringList{"LeaveCell(3,1)", "EnterCell(3,2)", "RowColChange(3,2)", "SelChange(3,2)"}));
+    EXPECT_EQ(t.trace, moveEvents(3, 1, 3, 2));
     EXPECT_EQ(t.grid->Text(), "3,2");
 
     // LeaveCell sees the old cell: an in-cell editor writes back through Text.
@@ -96,8 +124,8 @@
     ui::PressKey(*t.grid, ui::vbKeyDown);
     ui::PressKey(*t.grid, ui::vbKeyRight);
     EXPECT_EQ(t.trace,
-              (QStringList{"KeyDown 40", "LeaveCell(1,1)", "EnterCell(2,1)", "RowColChange(2,1)", "SelChange(2,1)",
-                           "KeyDown 39", "LeaveCell(2,1)", "EnterCell(2,2)", "RowColChange(2,2)", "SelChange(2,2)"}));
+              QStringList{"KeyDown 40"} + moveEvents(1, 1, 2, 1)
+                  + QStringList{"KeyDown 39"} + moveEvents(2, 1, 2, 2));
     // Up from the first data row stays below the fixed row; letters do not jump.
     t.grid->setRow(1);
     t.trace.clear();
@@ -118,11 +146,10 @@
 {
     TracedGrid t;
     t.form.show();
-    // Model index (2,1) is grid cell 3,2, because the fixed row and column are headers.
-    const QRect cell = t.grid->visualRect(t.grid->model()->index(2, 1)); // row 3, col 2
+    const QRect cell = t.cellRect(3, 2);
     ui::ClickMouse(*t.grid->viewport(), ui::vbLeftButton, cell.center().x(), cell.center().y());
-    EXPECT_EQ(t.trace,
-              (QStringList{"LeaveCell(1,1)", "EnterCell(3,2)", "RowColChange(3,2)", "SelChange(3,2)", "Click(3,2)"}));
+    // Click comes after the cell events and sees the new cell.
+    EXPECT_EQ(t.trace, moveEvents(1, 1, 3, 2) + QStringList{"Click(3,2)"});
     EXPECT_EQ(t.grid->MouseRow(), 3);
     EXPECT_EQ(t.grid->MouseCol(), 2);
     // A click on the header row: MouseRow 0, the current cell stays.
@@ -144,8 +171,8 @@
     t.grid->onDblClick = [&] { t.trace << "DblClick"; };
     t.grid->SetFocus();
     t.form.show();
-    // Model index (0,0) is grid cell 1,1, the current cell, so the click raises no cell events.
-    const QRect cell = t.grid->visualRect(t.grid->model()->index(0, 0));
+    // Cell 1,1 is already the current cell, so the click raises no cell events.
+    const QRect cell = t.cellRect(1, 1);
     ui::DoubleClickMouse(*t.grid->viewport(), cell.center().x(), cell.center().y());
     other.SetFocus();
     // GotFocus comes once, before the click, although SetFocus was called before the form was
@@ -225,12 +252,7 @@
 
     // The last non-fixed row cannot be removed, as in MSFlexGrid.
     t.grid->setRows(2);
-    try {
-        t.grid->RemoveItem(1);
-        FAIL() << "the last data row was removed";
-    } catch (const vb::VbError& e) {
-        EXPECT_EQ(e.Number(), 30015);
-    }
+    EXPECT_EQ(raisedNumber([&] { t.grid->RemoveItem(1); }), 30015);
     EXPECT_EQ(t.grid->Rows(), 2);
 }
 
@@ -296,15 +318,9 @@
     EXPECT_EQ(t.grid->model()->headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), "TITULO");
     EXPECT_EQ(announced, QStringList({"header rows 0-18", "cells 4,1-6,1", "header cols 2-2", "cells 0,2-0,2"}));
 
-    // A run past the last row is refused before any text is written.
-    try {
-        // Starting at row 19, two texts would need a row 20. Row 19 is left unchanged, which shows
-        // nothing was written.
-        t.grid->setColumnTexts(1, 19, {"x", "y"});
-        FAIL() << "texts past the last row were accepted";
-    } catch (const vb::VbError& e) {
-        EXPECT_EQ(e.Number(), 30009);
-    }
+    // A run past the last row is refused before any text is written. Starting at row 19, two texts
+    // would need a row 20. Row 19 is left unchanged, which shows nothing was written.
+    EXPECT_EQ(raisedNumber([&] { t.grid->setColumnTexts(1, 19, {"x", "y"}); }), 30009);
     EXPECT_EQ(t.grid->TextMatrix(19, 1), "19,1");
 }
 
